Finding where a path's name begins, finding where a name's extension begins, and turning typed backslashes into slashes each spell out the same walk over the characters of the text. The rule that a byte inside a double-byte character never counts as a separator or a dot is therefore stated three times and could drift apart. State it once for these three, with the same results for every path.

NameStart, ExtensionStart and NativePath each build a PathCharacters, step through the text by LengthAt, and act only when the length is 1 and the byte is the one they look for. The loops differ in just two things: which byte matters, and what happens when it is found. The advance by `length` is what keeps a Shift-JIS trail byte 5Ch from passing for a backslash, so it is the one step that must not be forgotten. At present it is written out in all three loops, along with the `length == 1` test.

I want one small template, ForEachSingleByte, which walks a text and calls a visitor with the position of each character that is one byte long. Each of the three functions then keeps only its own decision in a lambda. The narrower alternative is a helper that returns the last position satisfying a predicate. That would suit NameStart and ExtensionStart, but NativePath has to act on every backslash, not just the last one, so its loop would stay behind as a copy. A visitor covers all three, and as a template parameter it needs no std::function and no new include.

The delicate case is NativePath. It measures characters in `typed` while it writes to `native`, because the encoding of a name is decided from the bytes between slashes, and a freshly written "/" would shorten the name being judged. The helper gets `typed`, so this stays true, and the comment giving the reason stays beside the call. The lambda can also test `typed[pos]` instead of `native[pos]`: the two strings start out equal, and a position is written only when it is visited, so both bytes are the same at the moment of the test. NameStart still starts from 0 and ExtensionStart from `name.size()`, which remain the answers when no separator or dot is found. An empty text never enters the loop, so both give 0.

Take the Shift-JIS bytes 41h 5Ch 83h 5Ch 2Eh 53h. The characters begin at 0, 1, 2, 4 and 5, and the one at 2 is two bytes long. NameStart gives 2 under the present loop, because the 5Ch at position 3 is never examined. With the helper, positions 0, 1, 4 and 5 are visited and the result is again 2. NativePath turns only the byte at 1 into 2Fh, before and after. For the name part 83h 5Ch 2Eh 53h, ExtensionStart gives 2 both ways, and for `README` it gives 6, the size of the name.

Callers such as the option table and the response file reader pass typed paths through NativePath, so the results must not move at all. Tests should pin down the Shift-JIS path above through SplitPath and NativePath, a name without a dot, and a UTF-8 path with several backslashes, such as `a\b\c` becoming `a/b/c`. A Shift-JIS name after a backslash on a UTF-8 system is also worth a case, since it depends on measuring the typed text.

@@ -7,27 +7,33 @@
 namespace fmwiden {
 namespace {
 
+// Calls visit(pos) for each character of text that is a single byte, first to last. The bytes
+// of a longer character are passed over, whatever they look like.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, Charset nameEncoding, Visit visit) {
+  PathCharacters characters(text, nameEncoding);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = characters.LengthAt(pos);
+    if (length == 1) visit(pos);
+    pos += length;
+  }
+}
+
 // Where the name part of path begins: just after its last separator.
 size_t NameStart(std::string_view path, Charset nameEncoding) {
-  PathCharacters characters(path, nameEncoding);
   size_t start = 0;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t length = characters.LengthAt(pos);
-    if (length == 1 && IsSeparator(path[pos])) start = pos + 1;
-    pos += length;
-  }
+  ForEachSingleByte(path, nameEncoding, [&](size_t pos) {
+    if (IsSeparator(path[pos])) start = pos + 1;
+  });
   return start;
 }
 
 // Where the extension of a name begins: its last dot, or the end when it has none.
 size_t ExtensionStart(std::string_view name, Charset nameEncoding) {
-  PathCharacters characters(name, nameEncoding);
   size_t dot = name.size();
-  for (size_t pos = 0; pos < name.size();) {
-    size_t length = characters.LengthAt(pos);
-    if (length == 1 && name[pos] == '.') dot = pos;
-    pos += length;
-  }
+  ForEachSingleByte(name, nameEncoding, [&](size_t pos) {
+    if (name[pos] == '.') dot = pos;
+  });
   return dot;
 }
 
@@ -94,13 +100,10 @@
 
 std::string NativePath(std::string_view typed, Charset nameEncoding) {
   std::string native(typed);
-  PathCharacters characters(typed, nameEncoding);
-  for (size_t pos = 0; pos < native.size();) {
-    // Measured in the typed text: each "\" turned into "/" would cut the names after it short.
-    size_t length = characters.LengthAt(pos);
-    if (length == 1 && native[pos] == '\\') native[pos] = '/';
-    pos += length;
-  }
+  // Measured in the typed text: each "\" turned into "/" would cut the names after it short.
+  ForEachSingleByte(typed, nameEncoding, [&](size_t pos) {
+    if (typed[pos] == '\\') native[pos] = '/';
+  });
   return native;
 }
 
